A roll can only reach `--roll` and `--distribution` as command-line words, so the shell sees it first. Rolls use characters that shells treat specially: unquoted, `6d10>=7` loses its comparison to a redirection. Scripts that keep a long roll in a file have to quote it safely themselves.

Add a `--roll-from FILE` option that supplies the roll for either command, with `-` meaning standard input. Line breaks count as spaces. Misuse, a roll also given as words, and a file that is unreadable, over 64 KiB or not plain text are refused in one line with status 2. `--help` describes the option.

Today ReadCommandLine fills the roll from one source, the `words` vector, and everything in that vector comes from argv. If `words` is still empty once a roll mode is chosen, the command line is refused. There is no other way in, so every roll passes through a shell or through whatever code builds the argument list.

That matters because the roll syntax collides with shell syntax. RollExpression accepts "6d10>=7" for counting successes and "3d6!" for exploding dice, and both contain characters that common shells interpret. Take `tessaro --roll 6d10>=7` typed without quotes. The shell redirects output to a file called "=7" and passes only "6d10", so the program sums six dice instead of counting successes, and it cannot know that anything was lost.

With the roll stored in a file, `tessaro --roll --roll-from roll.txt` is refused at present, because `--roll-from` matches no branch and falls to the last `else`: unknown option "--roll-from" (tessaro --help lists the options). With the new branch, a file holding "6d10>=7" and a line end puts the single entry "6d10>=7" in `words`. The comparison survives because no shell ever sees it.

I want the file to feed `words` rather than set `line.rollText` directly. Words are joined with spaces, so if each non-blank line of the file becomes one entry, a roll broken over several lines reads like the same roll typed as several arguments. The check for an empty `words` also keeps its job: a file of blank lines leaves the vector empty and gets the refusal that a bare `--roll` gets.

A second example covers the trimming. A file with the lines "1d8+2d6", an empty line and "  +3", all ending in "\r\n", gives the entries "1d8+2d6" and "+3", so the roll text becomes "1d8+2d6 +3". The carriage returns go because they are trimmed together with spaces and tabs at both ends of each line. The contents are never examined as options, so a line starting with "--" is plain roll text.

The CommandLine struct could carry the path and leave the reading to RunCommandLine, but that needs a new member in a header that other code includes. Reading inside ReadCommandLine needs no new member: failures become a Refused value with an error line, and main already passes the result to RunCommandLine. The cost is that ReadCommandLine can now wait on standard input, which is acceptable because it only does so when the user writes `-`.

Inside the option loop I only store the path. Reading there would touch the file, or block on a terminal, before a later bad option is refused or before `--help` is honoured. The file is therefore read after the help and version return and after the `--format` and `--seed` checks. With `--roll --roll-from - --help`, the program returns the Help mode without reading anything.

The path uses the same `value` helper as `--seed`, so both `--roll-from=roll.txt` and `--roll-from roll.txt` work. An empty value, as in `--roll-from=`, names no file, so I treat it like a missing one. That also means an empty `rollFrom` string is enough to tell that the option was not given, and no separate flag is needed. If the option is repeated, the last path wins, because each occurrence overwrites the string, as a repeated `--seed` overwrites the seed.

Two misuses need their own refusals. Without `--roll` or `--distribution` the mode is still Desktop, and returning it would silently ignore the option, so this check has to stand before the Desktop return, next to the similar `--seed` check. The other misuse is giving words and a file together. I could join them in some order, but either order would surprise someone, and an extra word is more likely a mistake, so this case is refused before the file is opened.

Reading needs an upper bound, because the path can name a device that never ends. 65536 bytes is far more than a hand-written roll needs. I ask for 65537 bytes: if that many arrive the text is too long, while a file of exactly 65536 bytes is still accepted. A failed open and a failed read get separate messages. The second probably matters for a folder, which some standard libraries open successfully and then fail to read.

A file can also hold something an argument cannot: a zero byte. The later conversion to wxString probably works from a C string, which would cut the roll at that byte and roll only the first part. I refuse such a file outright. This also catches a plain roll saved as UTF-16, where every ASCII character brings a zero byte with it. A UTF-8 byte order mark is different, since some editors write one unasked, so I drop it from the start of the text.

Error lines must stay on one line, and a path may contain a line break. The header of the roll command declares OneLine for this purpose, so the path goes through it before it is quoted in a message. Standard input is named in words instead of as "-". All these refusals end with status 2, the status for a command line that was not understood, which already covers a wrong value.

The help text needs the option next to `--seed`, including that `-` means standard input and that lines are joined. Its exit status section lists the causes of status 2 and ends with an argument that is neither an option nor an existing file. An unreadable roll file belongs in that list. The program test compares the printed help with UsageText() itself, so it follows the new text, and the other options keep their descriptions.

Tests should pin down both roll modes reading a one-line file, the multi-line "\r\n" example giving "1d8+2d6 +3", and a leading byte order mark being ignored. For refusals they should cover a missing path, a file that does not exist, a blank file, a zero byte, 65536 against 65537 bytes, words combined with the option, and the option without a roll mode. One more case should put `--help` beside a nonexistent file and expect the Help mode, since that fixes the order of reading.

@@ -5,7 +5,8 @@
  * what RunCommandLine does; a Refused value carries its error line instead. For the desktop,
  * UnknownDesktopArguments collects arguments that are neither options nor existing paths, and
  * RefuseDesktopArguments words the refusal. The roll modes load custom dice through WithRegistry
- * before handing the text to PrintDistribution or PrintRoll.
+ * before handing the text to PrintDistribution or PrintRoll. With --roll-from, ReadRollFile gives
+ * ReadCommandLine the roll's words from a file or standard input instead of the arguments.
  */
 #include "core/cli/CommandLine.h"
 
@@ -22,6 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -95,6 +99,65 @@
     refused.mode = CommandLine::Mode::Refused;
     refused.error = error;
     return refused;
+}
+
+// Far more than a roll written by hand needs; it keeps a source without an end, such as a device,
+// from being read forever.
+const size_t kMaxRollFileBytes = 65536;
+
+// Reads the roll's words for --roll-from: each line that is not blank is one word, without the
+// blanks around it. The path "-" is standard input. On failure returns false with one line in
+// `error`, and leaves `words` as it was.
+bool ReadRollFile(const std::string& path, std::vector<std::string>& words, std::string& error)
+{
+    const bool standardInput = path == "-";
+    const std::string source = standardInput ? "standard input" : "\"" + OneLine(path) + "\"";
+    std::ifstream file;
+    if (!standardInput)
+        file.open(path, std::ios::in | std::ios::binary);
+    std::istream& in = standardInput ? std::cin : file;
+    if (!in)
+    {
+        error = "--roll-from: " + source + " cannot be opened";
+        return false;
+    }
+    // One byte beyond the limit tells a text that is too long from one that just fits.
+    std::string bytes(kMaxRollFileBytes + 1, '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    // A folder may open like a file and fail only here.
+    if (in.bad())
+    {
+        error = "--roll-from: " + source + " cannot be read";
+        return false;
+    }
+    if (bytes.size() > kMaxRollFileBytes)
+    {
+        error = "--roll-from: " + source + " is longer than " + std::to_string(kMaxRollFileBytes) + " bytes";
+        return false;
+    }
+    // No argument can hold a zero byte, and the roll must not end early at one; a file saved as
+    // UTF-16 is refused here too.
+    if (bytes.find('\0') != std::string::npos)
+    {
+        error = "--roll-from: " + source + " is not plain text";
+        return false;
+    }
+    // The byte order mark some editors put before UTF-8 is no part of the roll.
+    if (bytes.compare(0, 3, "\xef\xbb\xbf") == 0)
+        bytes.erase(0, 3);
+    std::istringstream lines(bytes);
+    std::string text;
+    while (std::getline(lines, text))
+    {
+        // The '\r' of a "\r\n" line end counts as a blank.
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = text.find_last_not_of(" \t\r");
+        words.push_back(text.substr(first, last - first + 1));
+    }
+    return true;
 }
 
 // Runs one roll command with the registry of the working directory.
@@ -192,6 +255,8 @@
     // bad value met first still refuses at once.
     bool help = false, version = false, formatGiven = false, seedGiven = false, wordsOnly = false;
     std::vector<std::string> words;
+    // The path given with --roll-from; empty without that option, as an empty path is refused.
+    std::string rollFrom;
     for (int i = 1; i < argc; ++i)
     {
         const char* argument = argv[i];
@@ -258,6 +323,12 @@
                 return Refuse("--seed needs a number from 0 to 4294967295, not \"" + seed + "\"");
             line.seeded = seedGiven = true;
         }
+        else if (name == "--roll-from")
+        {
+            // Only noted here: nothing is read before the whole command line is understood.
+            if (!value(rollFrom) || rollFrom.empty())
+                return Refuse("--roll-from needs a file, or - for standard input");
+        }
         else
         {
             return Refuse("unknown option \"" + name + "\" (tessaro --help lists the options)");
@@ -277,8 +348,20 @@
         return Refuse("--format goes with --distribution");
     if (seedGiven && line.mode != CommandLine::Mode::Roll)
         return Refuse("--seed goes with --roll");
+    if (!rollFrom.empty() && line.mode == CommandLine::Mode::Desktop)
+        return Refuse("--roll-from goes with --roll or --distribution");
     if (line.mode == CommandLine::Mode::Desktop)
         return line;
+    if (!rollFrom.empty())
+    {
+        // Refused rather than joined: neither order of the two would be the obvious one.
+        if (!words.empty())
+            return Refuse("the roll is given either as words or with --roll-from, not both");
+        std::string error;
+        if (!ReadRollFile(rollFrom, words, error))
+            return Refuse(error);
+    }
+    // A file of blank lines leaves no words and is refused like a missing roll.
     // Reached only by the two roll modes; Help, Version and Desktop have already returned.
     if (words.empty())
         return Refuse(std::string(line.mode == CommandLine::Mode::Roll ? "--roll" : "--distribution") +
@@ -350,6 +433,10 @@
            "                       roll as the main window lists them, then the sum\n"
            "  --seed N             start --roll's random numbers from N (0 to 4294967295):\n"
            "                       the same seed gives the same results\n"
+           "  --roll-from FILE     read the ROLL of --distribution or --roll from FILE\n"
+           "                       (- for standard input) instead of the command line:\n"
+           "                       its lines are joined with spaces, and no character\n"
+           "                       needs quoting for the shell\n"
            "  --help               print this text\n"
            "  --version            print the program's name and version\n"
            "  --                   end of options: what follows are files, or the roll's words\n"
@@ -364,5 +451,6 @@
            "     desktop program has no display\n"
            "  2  the command line was not understood: an unknown option, a missing or\n"
            "     wrong value, a text that is no roll, a number beyond what a roll holds,\n"
-           "     or an argument that is neither an option nor an existing file\n";
-}
+           "     a --roll-from file that cannot be read, or an argument that is neither\n"
+           "     an option nor an existing file\n";
+}
